The database merge window misreports how a merge is going. The label says a run is in progress before anything starts, and the bar has room for 15 steps although a merge has seventeen. After an unsuccessful merge the bar stays partly filled, and the label still says "running" while the failure message is open. A second catalog that exists but cannot be opened is reported as missing, so the operator looks for the wrong fault. The window should count completed steps against the real total, show nothing running when nothing is, and give the reason when the second catalog cannot be opened.

The window has three ways of telling the operator what is happening: `tjLabel`, `ProgressBar1` and the message box at the end. Each of them is wrong in some situation, and the causes are all in how this window handles the run. `combineAll` already supplies what is needed, namely a call after each step, a result code and a list of differences.

The bar is the clearest case. `okBitBtnClick` sets its range to 0 through 15, and the progress callback clamps the count with `qMin` so that it never goes past the maximum. The merge is declared as seventeen steps with one callback after each. After step 15 the bar is therefore full, and for steps 16 and 17 it does not move. The operator sees a finished bar while rows are still being copied, and may take the program for hung.

I could simply write 17 instead of 15, but then the same mismatch returns as soon as a step is added to the list. `combineSteps()` is public and returns that list, so I take the maximum from its size. The cast to `int` is there because the size is unsigned and `QProgressBar` works with `int`.

The clamp still has a use once the total is right. The result `Busy` is described as losing the race every time the merge ran, so `combineAll` probably starts the whole unit again after a lost race, and it then reports steps that were already counted. The callback carries no step number, so this window cannot recognise a restart. I keep the `qMin` and apply it to `done` itself, so that the label and the bar always show the same number and never something like 20/17. During such a repeat the display can run ahead of the real work, which is also true today.

The label currently shows one fixed text for the whole run. I want it to show the count as well, because "3/17" says more than a bar on its own. There is a painting problem here: `combineAll` runs synchronously inside the click handler, and `QLabel::setText` only schedules a repaint, which would normally wait for the event loop. `QProgressBar::setValue` repaints a visible bar by itself when its appearance changes. So `showSteps` calls `repaint()` on the label. I prefer that to `QApplication::processEvents()`, which would also deliver clicks and close events in the middle of a merge. On a window that is not shown, `repaint()` does nothing, so code that calls `okBitBtnClick` directly on a hidden window is not affected.

The label is also wrong at rest. The constructor creates it with the text "正在运行，请稍候", so a freshly opened window claims to be running. I create it without text. An empty `QLabel` still asks for the height of one line, so the layout should not jump when the first run writes into it.

The failure paths have two faults. They clear the label only after `ui::inform` returns, and `inform` is modal, so the operator reads "nothing was merged" while the window behind it still says that the merge is running. They also leave the bar wherever it stopped. If a merge is refused after four steps, the bar stays at 4 of 15 although everything was rolled back. I clear the label and set the bar to 0 before the message opens. I use `setValue(0)` rather than `reset()`, because `reset()` moves the value below the minimum, and zero is the accurate number of steps kept.

The last fault is in the message. When the second catalog exists but `connect()` throws, the `catch` block drops the connection and discards the exception. `combineAll` then receives a null pointer, exactly as it does for a missing catalog, and the operator reads that there is no database of that name. That sends them back to restoring a catalog which is already there, when the real cause may be a login or a damaged file. The information exists in `db::Error::text()` and only has to be kept.

I keep it in a `std::optional<QString>` named `openError`. An optional separates "no error" from "an error with an empty text", which a plain `QString` would confuse. The null pointer still goes to `combineAll`, and the result still selects the message; only the `NoSecondCatalog` case now looks at `openError` first. Returning early from the `catch` block would be the alternative, but it would need its own copy of the cleanup. The same handling covers an error thrown by `catalogExists`, because that call is in the same `try` block. In that case we do not know whether the catalog is missing, so giving the error is more accurate than claiming that it is.

With another case to word, the `switch` mixes texts, label changes and control flow too much: the success case returns from the middle, and the others break out to a shared cleanup. I move the wording into `outcomeText`, which returns one string for each result. The handler then has one decision about the label and the bar, followed by one `ui::inform`. The `switch` keeps a `case` for every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new result. The existing message texts stay character for character, and a successful run still leaves "合并数据库完毕" in the label.

Take a merge that succeeds. Under the present code the bar shows 15 of 15 after step 15 and stays there through step 17. With the change the label reads "正在运行，请稍候... 15/17" at that point, the bar stands at 15 of 17, and it reaches 17 after the last step. Now take a catalog `vexra_temp` that exists but whose `connect()` throws an error with the text "login failed". Today the message is "没有数据库vexra_temp,没有合并任何数据". Afterwards it is "数据库vexra_temp不能打开,没有合并任何数据:" with "login failed" on the next line.

Tests should pin the state at the moment the message is shown, which the replaceable message handler makes possible. For a refused merge, the handler should find an empty label and a bar at 0. For a successful one, the bar should equal `combineSteps().size()` and the label should hold the completion text. A fresh window should have an empty label. A missing second catalog must keep its present message, and one that cannot be opened must give the error text. Any existing check that expects a maximum of 15 would contradict the declared number of steps, so that is worth looking for.

The date check stays as it is and still comes before any of this, so an inverted range touches neither the label nor the bar. The second connection is also still closed before the operator sees a message, so an open message box does not hold the second catalog.

@@ -2,7 +2,7 @@
  * Merges the rows of the second catalog into the connected one for a range of dates. Activation
  * settles whether the operator may run it; the click checks the range, opens the second catalog
  * when it exists and hands both connections to combineAll. The outcome is then turned into a
- * message, and whatever is not a success clears the status label.
+ * message, and whatever is not a success clears the status label and empties the bar.
  */
 #include "unifier_window.h"
 
@@ -26,6 +26,42 @@
 
 TunifierForm* unifierForm = nullptr;
 
+namespace {
+
+// Shows how many steps are done. The label is painted at once, because the run does not return to
+// the event loop before it ends; the bar does so by itself.
+void showSteps(QLabel* label, QProgressBar* bar, int done)
+{
+    label->setText(QStringLiteral("正在运行，请稍候... %1/%2").arg(done).arg(bar->maximum()));
+    label->repaint();
+    bar->setValue(done);
+}
+
+// What the operator is told about the outcome. openError is why the second catalog could not be
+// opened; it has no value when the catalog was opened or is missing.
+QString outcomeText(const maintenance::CombineOutcome& outcome, const QString& second,
+                    const std::optional<QString>& openError)
+{
+    switch (outcome.result) {
+    case maintenance::Combined::Yes:
+        return QStringLiteral("合并数据库完毕");
+    case maintenance::Combined::NoSecondCatalog:
+        if (openError)
+            return QStringLiteral("数据库%1不能打开,没有合并任何数据:\n").arg(second) + *openError;
+        return QStringLiteral("没有数据库%1,没有合并任何数据").arg(second);
+    case maintenance::Combined::Unlike:
+        return QStringLiteral("数据库%1与本数据库的版本不同,没有合并任何数据:\n").arg(second) +
+               outcome.differences.join(QLatin1Char('\n'));
+    case maintenance::Combined::Refused:
+        return QStringLiteral("数据重复,恢复原来数据库");
+    case maintenance::Combined::Busy:
+        return db::kBusy;
+    }
+    return QString();
+}
+
+}  // namespace
+
 TunifierForm::TunifierForm(QWidget* parent) : ui::Window(parent)
 {
     setCaption(QStringLiteral("数据库合并"));
@@ -46,7 +82,7 @@
     dateRow->addStretch();
     layout->addWidget(dates);
 
-    tjLabel = new QLabel(QStringLiteral("正在运行，请稍候"), this);
+    tjLabel = new QLabel(this);
     ProgressBar1 = new QProgressBar(this);
     layout->addWidget(tjLabel);
     layout->addWidget(ProgressBar1);
@@ -93,55 +129,48 @@
         ui::inform(QStringLiteral("请重新选择日期"));
         return;
     }
-    tjLabel->setText(QStringLiteral("正在运行，请稍候..."));
-    ProgressBar1->setRange(0, 15);
-    ProgressBar1->setValue(0);
+    const int steps = static_cast<int>(maintenance::combineSteps().size());
+    ProgressBar1->setRange(0, steps);
+    showSteps(tjLabel, ProgressBar1, 0);
 
     db::Connection& here = *dm1->ADOConnection1;
     const QString second = maintenance::secondCatalog(here);
     // Stays null when the second catalog is missing or cannot be opened; combineAll receives that
     // null pointer and its result selects the message.
     std::unique_ptr<db::Connection> there;
+    // Why it could not be opened; the message gives this instead of calling the catalog missing.
+    std::optional<QString> openError;
     try {
         // A missing second catalog must not be created by connecting to it.
         if (here.catalogExists(second)) {
             there = here.sibling(second);
             there->connect();
         }
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
         // Drops a connection whose connect failed, so that combineAll does not get it and
         // disconnect is not called on it.
         there.reset();
+        openError = e.text();
     }
-    // Counts the progress calls of combineAll. The bar has 15 steps, and a sixteenth call would
-    // leave it at 15 because of qMin.
+    // Counts the progress calls of combineAll. Should it start over after a lost race, the calls
+    // may outnumber the steps, and qMin keeps the count at the last one.
     int done = 0;
     const maintenance::CombineOutcome outcome = maintenance::combineAll(
-        here, there.get(), first, last, [&] { ProgressBar1->setValue(qMin(++done, ProgressBar1->maximum())); });
+        here, there.get(), first, last, [&] {
+            done = qMin(done + 1, steps);
+            showSteps(tjLabel, ProgressBar1, done);
+        });
     if (there)
         there->disconnect();
     okBitBtn->setEnabled(true);
-    // Success returns from inside the switch and keeps its text in the label; the other outcomes
-    // break out to the clearing at the end.
-    switch (outcome.result) {
-    case maintenance::Combined::Yes:
-        tjLabel->setText(QStringLiteral("合并数据库完毕"));
-        ui::inform(QStringLiteral("合并数据库完毕"));
-        return;
-    case maintenance::Combined::NoSecondCatalog:
-        ui::inform(QStringLiteral("没有数据库%1,没有合并任何数据").arg(second));
-        break;
-    case maintenance::Combined::Unlike:
-        ui::inform(QStringLiteral("数据库%1与本数据库的版本不同,没有合并任何数据:\n").arg(second) +
-                   outcome.differences.join(QLatin1Char('\n')));
-        break;
-    case maintenance::Combined::Refused:
-        ui::inform(QStringLiteral("数据重复,恢复原来数据库"));
-        break;
-    case maintenance::Combined::Busy:
-        ui::inform(db::kBusy);
-        break;
+    // The label and the bar show how the run ended before the message box opens over them.
+    const QString message = outcomeText(outcome, second, openError);
+    if (outcome.result == maintenance::Combined::Yes) {
+        tjLabel->setText(message);
+    } else {
+        // Taken back whole: nothing was combined.
+        tjLabel->clear();
+        ProgressBar1->setValue(0);
     }
-    // Taken back whole: nothing was combined.
-    tjLabel->clear();
+    ui::inform(message);
 }
